New frame names the frame after the set plus its position, without looking at the names in use. Adding one after the first of several frames can therefore give a second "Name2". In a font, both a new glyph's name and a copied glyph's name say nothing about the code point it received.

A new frame should get a name no other frame has, still numbered from its position. In a font, new and duplicated glyphs should be called uniXXXX after their code point, or numbered like other new frames if that name is taken. Outside a font, a duplicate keeps its name.

newFrame builds the name from setName and current + 2, which is the 1-based position where the frame lands. That is a good name while frames are only appended, but nothing compares it with the names the document already holds. As soon as the user goes back and inserts in the middle, the position has probably been used as a number before, and two frames end up with the same name.

Fonts have a different problem. insertAfterCurrent calls takeFreeCodePoint, so the inserted glyph has its own code point, but its name ignores that. A new glyph is named after the set and its position, and a duplicated glyph keeps the name of the glyph it was copied from, although it now stands for another character. Fonts rendered from an outline font name their glyphs with the font's own names, or uniXXXX where there is none, so uniXXXX is the natural form for a glyph made by hand.

Take a set called "Name" with frames "Name", "Name2" and "Name3", and the first one current. At present current is 0, so the new frame is called "Name2", the same as the frame after it. With the new code the search starts at 2, finds "Name2" and "Name3" in use, and settles on "Name4". If the last frame is current instead, the search starts at 4 and "Name4" is free, so the result is the same as today.

Now take a font called "Mono 12" whose only glyph is "A" at code point 65. New frame currently produces the name "Mono 122", where the position runs into the size, and Duplicate frame produces a second "A" at code point 66. With the new code both commands name the glyph "uni0042". codePointText already writes "U+0042" with at least four upper-case hexadecimal digits, so I drop its first two characters and put "uni" in front, which avoids a second hexadecimal formatter.

The name has to be chosen after the code point, and the code point is only known once insertAfterCurrent has run. I could name the frame inside insertAfterCurrent, but the two callers want different things outside a font: a new frame needs a fresh name, while a copy keeps the one it has. So each command takes the FramesChange that insertAfterCurrent returns, sets change.frame.name where it should, and then passes the change to changeFrames. The name is therefore in place before the session sees the change, and it belongs to the same history step as the insertion.

A free code point does not guarantee a free uniXXXX name. setGlyph can move a glyph to another code point, and as far as I know it leaves the name alone, so "uni0042" may still belong to a glyph that is no longer at 66. In that case freeFrameName falls back to the set's name and the first free number, so the result is still unique. That search always ends, because the document holds a finite number of frames and each of them can block at most one number.

The numbered search scans the frames once per number tried. Inserting near the start of a very long set whose frames are all numbered therefore costs quadratic string comparisons, bounded by kMaxFrames. This happens once per command and the strings are short, so I prefer it to building a set of names. In a font the first candidate is normally free, which means a single scan.

Tests should pin down the insertion after the first of three numbered frames giving "Name4", and the append case keeping its current number. For a font they should check that both commands give "uni0042" after code point 65, and that an occupied "uni0042" leads to a numbered name. A duplicate in a set that is no font should still carry the copied name, since that is the one case where a repeated name is intended.

@@ -2,8 +2,9 @@
  * Turns each frame command into a FramesChange handed to Session::changeFrames, or into a
  * Session::edit with Step::None for what is not a step of the history: the current frame, set
  * name, frame rate and onion skin. Inserting goes through insertAfterCurrent, which in a font
- * first gives the new frame a free code point. Most commands return early on an out-of-range or
- * unchanged request, before anything reaches the session.
+ * first gives the new frame a free code point. A new frame, and in a font a copied one too, then
+ * takes a name no other frame has from freeFrameName. Most commands return early on an
+ * out-of-range or unchanged request, before anything reaches the session.
  */
 #include "editor/FrameCommands.h"
 
@@ -42,6 +43,31 @@
     frame.glyph = glyph;
 }
 
+bool nameTaken(const Document& document, const std::string& name) {
+    return std::any_of(document.frames.begin(), document.frames.end(),
+                       [&name](const Frame& f) { return f.name == name; });
+}
+
+// A name no frame of the document has, for `frame` about to go in after the current one. A glyph
+// must have its code point already.
+std::string freeFrameName(const Document& document, const Frame& frame) {
+    if (frame.glyph) {
+        // The digits of "U+0042" make "uni0042", as glyphs without a name of their own are called.
+        std::string name = "uni" + codePointText(frame.glyph->codePoint).substr(2);
+        if (!nameTaken(document, name)) {
+            return name;
+        }
+        // A glyph moved to another code point may have kept that name: number this one instead.
+    }
+    // Numbers the frame 1-based by its place: with current 0 it lands at index 1 and is named
+    // setName followed by "2", or by the first number after it that is free.
+    int number = document.current + 2;
+    while (nameTaken(document, document.setName + std::to_string(number))) {
+        ++number;
+    }
+    return document.setName + std::to_string(number);
+}
+
 FramesChange insertAfterCurrent(const Session& s, Frame frame) {
     takeFreeCodePoint(s.document(), frame);
     FramesChange change;
@@ -67,19 +93,23 @@
     for (int x = 1; x <= kMaxPictureWidth; ++x) {
         std::fill_n(&frame.picture.pixels[x][1], kMaxPictureHeight, kTransparent);
     }
-    // Numbers the new frame 1-based: with current 0 it lands at index 1 and is named setName
-    // followed by "2".
-    frame.name = s.document().setName + std::to_string(s.document().current + 2);
-    s.changeFrames(insertAfterCurrent(s, std::move(frame)));
+    FramesChange change = insertAfterCurrent(s, std::move(frame));
+    // Named last: a glyph's name comes from the code point it has just been given.
+    change.frame.name = freeFrameName(s.document(), change.frame);
+    s.changeFrames(std::move(change));
 }
 
 void duplicateFrame(Session& s) {
     if (s.document().frameCount() >= kMaxFrames) {
         return;
     }
-    // The copy keeps the current frame's name; in a font takeFreeCodePoint still moves its code
-    // point on.
-    s.changeFrames(insertAfterCurrent(s, s.document().currentFrame()));
+    FramesChange change = insertAfterCurrent(s, s.document().currentFrame());
+    // The copy keeps the current frame's name, except in a font: there takeFreeCodePoint has moved
+    // its code point on, and the name goes with it.
+    if (change.frame.glyph) {
+        change.frame.name = freeFrameName(s.document(), change.frame);
+    }
+    s.changeFrames(std::move(change));
 }
 
 void setGlyph(Session& s, Glyph glyph) {
